Stepping back a few bytes in TBufferedReader is expensive. If the step crosses the last refill, or follows a read too large for the buffer, the next small read makes the source seek back and deliver a whole buffer again.

With a buffer of ordinary size, such a short step should be answered from memory. A step that lands a little before the buffered bytes should fetch less where those bytes still reach far enough.

Delivered bytes, positions and forward reads of the source must not change. Slightly more memory is fine, but tight memory limits must not cost the reader its buffer. Older buffered bytes may be dropped after a large read.

TBufferedReader serves a read from its buffer when position_ lies in the range that begins at start_ and is length_ bytes long. On a miss that is smaller than capacity_, Read sets start_ to position_ and fills the buffer from there. Everything the buffer held before is forgotten at that moment, including the bytes just in front of the new start.

That is fine for a loader that only moves forward. It is poor for one that looks at something and then steps back. ReadTag, for instance, leaves the position four bytes further when the tag is wrong, so a parser that tries another interpretation has to seek back by four. Whether that is cheap depends entirely on where the last refill happened to fall.

Take the default buffer of 1048576 bytes, with the reader at position 1048574 and the first fill covering 0 to 1048575. A read of 4 bytes copies 2 from the buffer and then refills at 1048576. If the caller seeks back to 1048574, the difference between position_ and start_ is -2, so the buffer does not match. The next read makes the source seek and deliver up to 1048576 bytes again, to return bytes the reader held a moment ago.

The direct path has the same weakness. When the rest of a request is at least capacity_, the bytes go straight into the caller's memory and the buffer learns nothing about them. With a capacity of 100, a source of 1000 bytes and the reader at 90, a request for 150 copies 10 and reads 140 directly, ending at 240. A step back to 236 followed by a read of 4 then fetches 100 bytes from the source, starting at 236.

The remedy is to keep a short history behind the position. The block gets extra room beside the capacity_ bytes that a fill reads: a quarter of the buffer, and at most 4096 bytes. On a refill that continues exactly where the buffer ends, the last bytes of the old content move to the front and the new ones go behind them. In the first example start_ becomes 1044480, and position 1048574 is at offset 4094 of the buffer, so the source is not touched.

I could instead reserve the history inside the existing capacity, but then each fill would read fewer bytes and a forward read would need more calls to the source. The buffer exists to save those calls. With extra room, a loader that reads forward in small pieces still causes the same reads at the same positions with the same counts. Another option is to round each fill down to a block boundary, but a tag that crosses the boundary would still lose its first half.

After a direct read I copy the end of what the caller just received into the buffer. In the second example the history is 25 bytes, so the buffer holds positions 215 to 239 and a read at 236 finds its 4 bytes at offset 21. I take the tail from everything this call has delivered, because that is contiguous in out and ends at position_. If the direct read delivers nothing, the buffer stays as it is.

This has a price that should be stated plainly. Today the older buffer content survives a direct read, so a seek back into it is still served from memory; afterwards it is replaced by the tail. Those bytes usually lie a buffer's length or more behind, and I consider a few bytes back far more likely than a return to the old range. The data returned is the same either way, only the cost moves.

A longer step back can land in front of the buffered bytes. The present code discards them all, even if most would be wanted again. I let such a fill read only the gap, starting a history's length before the position, and move the old content behind it. With a capacity of 100 and the buffer at 500 to 599, a read at 480 now fetches 100 bytes from 480. The new plan fetches 45 bytes from 455 and keeps 80 old ones, so the buffer covers 455 to 579.

That plan is taken only if the gap is smaller than capacity_ and the result reaches as far ahead as an ordinary fill would. Otherwise a small leftover, such as the tail of a direct read, would produce a short buffer and bring an additional read soon after. Starting before the position also means that repeated small steps backwards do not each cost a read. The later forward fill may need a seek, because the source then stands at the old start, and ReadSource already handles that.

Failures need care, because moved bytes are valid only if they join up with what was read. For a fill in front, the kept bytes count only when the whole gap arrived; otherwise length_ covers just what came. The loop then goes round again, and since start_ no longer lies after position_, the next attempt is an ordinary fill at position_ itself. An unreadable stretch before the position therefore cannot fail a read that would succeed today. For an ordinary fill that delivers nothing, the history remains valid and the loop ends as before.

The history needs no additional member. GuardedSize reports what the block was allocated with, so the room beyond capacity_ follows from the block, and without a buffer it comes out as 0. Under tight memory limits the larger request may be refused where the plain one fits, so the constructor then asks for bufferBytes alone. The reader keeps its buffer in that case and simply has no history on refills. The sum is formed in uint64_t, so it cannot wrap for any positive bufferBytes.

The choice of what to keep and what to read is pure arithmetic, so I separate it from Read, which then moves bytes, calls ReadSource and updates its range. Inside the buffer the ranges can overlap, so the move has to be a memmove. The destructor's contract of leaving the source where the reader stands depends on position_, and the meaning of position_ does not change.

A test should use a source that records the position and count of every read. It should pin that a small step back across a refill, and one after a direct read, cause no source read, and that the step to 480 asks for 45 bytes at 455. Forward reading with a capacity of 100 should still ask for 100 bytes at 0 and then 100 at 100. A random mixture of seeks and reads compared with the plain memory content would cover the offsets, with one run under a limit that admits only the plain buffer.

@@ -4,7 +4,9 @@
  * reads check Remaining first, so a short source is refused with nothing consumed. TMemoryStream
  * grows through Reserve, which asks the virtual Realloc for a block; CFixedMemStream overrides
  * that to refuse growth, and Write then stores only what fits. TBufferedReader keeps its own
- * position and moves the source only when it needs bytes or is destroyed.
+ * position and moves the source only when it needs bytes or is destroyed. Across refills and large
+ * reads it keeps the last bytes behind the position, so that a parser may step back a little
+ * without a new read of the source.
  */
 #include "raster/bytestream.h"
 
@@ -211,12 +213,63 @@
 
 // ---- TBufferedReader ------------------------------------------------------------------------
 
+namespace {
+
+// The history is the part of the buffer that holds bytes behind the position after a refill. It
+// has room for a quarter of the buffer's capacity, and for at most this many bytes.
+constexpr int64_t kMaxHistoryBytes = 4096;
+
+// What the buffer holds, and its room: a fill at the position reads up to capacity bytes, and
+// history bytes more fit beside them.
+struct TBufferState {
+  int64_t start, length;
+  int64_t capacity, history;
+};
+
+// One refill. First kept bytes move inside the buffer, from offset moveFrom to offset moveTo; then
+// count bytes of the source, beginning at its position readFrom, go to offset readTo.
+struct TFillPlan {
+  int64_t moveFrom, moveTo, kept;
+  int64_t readFrom, readTo, count;
+  bool inFront;  // the bytes read lie before the kept ones
+};
+
+// Chooses the refill for a read at position, which lies before size and outside the buffer.
+TFillPlan PlanFill(const TBufferState& held, int64_t position, int64_t size) {
+  const int64_t ahead = std::min(held.capacity, size - position);
+  if (position < held.start) {
+    // A step back past the start: only the gap is read, beginning a history's length earlier so
+    // that further steps back are served too, and the old content moves behind it.
+    const int64_t from = position - std::min(position, held.history);
+    const int64_t gap = held.start - from;
+    const int64_t kept = std::min(held.length, held.capacity + held.history - gap);
+    // Worth it only if the buffer then reaches as far ahead as after an ordinary fill. With a
+    // capacity of 100, a history of 25 and bytes 500 to 599 held, a read at 480 fetches the 45
+    // bytes from 455 and keeps 80.
+    if (gap < held.capacity && held.start + kept - position >= ahead) {
+      return {0, gap, kept, from, 0, gap, true};
+    }
+  }
+  // Reading on where the buffer ends keeps its last bytes as history. After a jump nothing in the
+  // buffer adjoins the position, so nothing is kept.
+  const int64_t kept =
+      position == held.start + held.length ? std::min(held.length, held.history) : 0;
+  return {held.length - kept, 0, kept, position, kept, ahead, false};
+}
+
+}  // namespace
+
 TBufferedReader::TBufferedReader(TStream& source, int64_t bufferBytes) : source_(source) {
   size_ = std::max<int64_t>(source.GetSize(), 0);
   position_ = std::max<int64_t>(source.Position(), 0);
   sourcePosition_ = position_;
   if (bufferBytes > 0) {
-    buffer_ = static_cast<uint8_t*>(GuardedAlloc(static_cast<uint64_t>(bufferBytes)));
+    const uint64_t plain = static_cast<uint64_t>(bufferBytes);
+    const int64_t history = std::min(bufferBytes / 4, kMaxHistoryBytes);
+    buffer_ = static_cast<uint8_t*>(GuardedAlloc(plain + static_cast<uint64_t>(history)));
+    // When memory is too short for the history, a buffer without one is still worth having. Read
+    // learns from the size of the block which of the two it got.
+    if (!buffer_ && history > 0) buffer_ = static_cast<uint8_t*>(GuardedAlloc(plain));
     capacity_ = buffer_ ? bufferBytes : 0;
   }
 }
@@ -244,6 +297,8 @@
   if (count <= 0 || position_ >= size_) return 0;
   count = std::min(count, size_ - position_);
   uint8_t* out = static_cast<uint8_t*>(buffer);
+  // The room of the block beyond capacity_; 0 without a buffer.
+  const int64_t history = static_cast<int64_t>(GuardedSize(buffer_)) - capacity_;
   int64_t done = 0;
   while (done < count) {
     const int64_t at = position_ - start_;
@@ -262,13 +317,30 @@
       const int64_t n = ReadSource(position_, out + done, left);
       done += n;
       position_ += n;
+      if (n > 0 && history > 0) {
+        // The end of what this call delivered becomes the history. It replaces the older content
+        // of the buffer, which lies further behind.
+        length_ = std::min(done, history);
+        start_ = position_ - length_;
+        std::memcpy(buffer_, out + done - length_, static_cast<size_t>(length_));
+      }
       break;
     }
-    start_ = position_;
-    // Stays within the size taken at construction. A failed fill sets length_ to 0, so the buffer
-    // matches no position and the loop ends.
-    length_ = ReadSource(position_, buffer_, std::min(capacity_, size_ - position_));
-    if (length_ == 0) break;
+    // The plan stays within the size taken at construction.
+    const TFillPlan plan = PlanFill({start_, length_, capacity_, history}, position_, size_);
+    std::memmove(buffer_ + plan.moveTo, buffer_ + plan.moveFrom, static_cast<size_t>(plan.kept));
+    const int64_t n = ReadSource(plan.readFrom, buffer_ + plan.readTo, plan.count);
+    if (plan.inFront) {
+      // The kept bytes join up only if the whole gap was read. If too little came to reach
+      // position_, the next round makes an ordinary fill there, as start_ is no longer after it.
+      start_ = plan.readFrom;
+      length_ = n == plan.count ? n + plan.kept : n;
+      continue;
+    }
+    // After a failed fill the buffer holds just the history, which ends before position_.
+    start_ = position_ - plan.kept;
+    length_ = plan.kept + n;
+    if (n == 0) break;
   }
   return done;
 }
@@ -277,7 +349,8 @@
   const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : size_;
   int64_t target;
   if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
-  // The source itself is moved only by the next read that the buffer cannot serve.
+  // The source itself is moved only by the next read that the buffer cannot serve. The buffer is
+  // left alone here, so a short step back still finds the history that Read kept.
   position_ = target;
   return position_;
 }
